Opening an existing database checks its named indexes by name only. An index that carries one of our names but covers other columns passes as complete, so the queries it was designed for stay slow and nothing ever corrects it. Opening should bring such an index to the current definition. Up-to-date databases must still open without a write lock, including those whose object names differ from ours only in letter case, which take the lock on each opening today. If nothing is missing and the index cannot be replaced just then, the database must still open.

EnsureSchema decides whether a database is complete by counting. CountExisting runs `SELECT 1 FROM sqlite_master WHERE name = ?1` for each schema object and increments a counter when a row comes back. If the counter equals `objects.size()`, EnsureSchema returns true and does nothing else. The definition behind the name is never read, so an index only has to be called XIE7RST_INB to count as present.

The second half of the function does not help either. When something else is missing, it runs every ddl string, but each index statement says `CREATE INDEX IF NOT EXISTS`, and SQLite skips that silently when the name is taken. An index with our name and other columns therefore survives both paths. That matters because the column lists are deliberate: the comment above XIE7RST_INB puts the equality columns first, then the period, with AGENT_NM added so that an agent's count can be answered from the index alone. If the column list is ever tuned, only new databases benefit.

Take a database where XIE7RST_INB was created on `RST_INB (SVC_ID, DIAL_DATE)` and all other objects are present. Under the present lines each lookup returns SQLITE_ROW, `existing` equals `objects.size()`, and the function returns true with the short index in place. Under the new lines the stored statement is compared with ours. One side becomes `CREATEINDEXXIE7RST_INBONRST_INB(SVC_ID,DIAL_DATE)`, the other ends in `(SVC_ID,IS_CALLBACK,IS_DELETE,IS_PRINT,DIAL_DATE,AGENT_NM)`, so the index is marked outdated, dropped and created again in one transaction.

For the comparison I use the `sql` column of sqlite_master, which the existing query can return with the name check. `PRAGMA index_info` would give the columns directly, but it needs a separate statement for each index and says nothing about the table or a WHERE clause. The stored text covers the whole definition in one read. SQLite drops `IF NOT EXISTS` from the text it keeps, so if our index statements are worded without that clause, they match what earlier openings have stored. A small helper, Index, builds that wording from the name and the column list, which also removes the second copy of the name from each entry.

Raw text equality would be too strict, since a person may have created the index with different spacing, quoted names or lower case. NormalizeDdl removes blanks and identifier quotes and raises ASCII letters to upper case before comparing. It is not a parser: an explicit ASC, which means the same as our definition, still counts as a difference. The cost is one unnecessary rebuild, after which the stored text is ours and the next opening finds nothing to do.

Name lookup needs the same tolerance. SQLite treats object names as case-insensitive, while `name = ?1` is an exact comparison. Suppose XIE4RST_INB exists as `xie4rst_inb` with the right columns. Today the lookup finds no row, the count falls one short, and every opening takes the write lock with BEGIN IMMEDIATE only to run statements that have no effect. With `upper(name) = upper(?1)` the row is found, the normalized definitions agree, and the function returns before any transaction. Without this, an outdated index in lower case would look missing, and a plain CREATE INDEX would fail on the existing name.

A bare count cannot express the new outcome, because a missing object and an outdated one need different treatment. FindPending therefore fills a vector of PendingObject, each pointing to the SchemaObject and carrying an `outdated` flag. ApplyPending runs DROP INDEX first for the outdated entries and then the ddl for each entry. Order is preserved, so on a new file the tables still come before the indexes that refer to them.

Only indexes are compared. A table whose definition differs holds data, and replacing it would mean a migration with decisions about each column, which does not belong in an automatic step at opening. An index can be rebuilt completely from its table. `isIndex` defaults to false, so the table entries keep their present form, and HoldsOtherIndex also requires the row found to be an index, so DROP INDEX is never aimed at something else that has the name.

The harder question is what happens when the rebuild fails. Today a database with an outdated index opens successfully, even if it is read-only or another connection holds the write lock. Returning false in that situation would turn a slow query into a database that does not open, because Engine.cpp returns nullptr when EnsureSchema fails. An outdated index affects speed, not results, so that would be a bad trade.

I therefore separate required work from optional work. If any pending object is missing, `required` is true and a failure is reported through err with a false return, as now. If all pending objects are outdated indexes, a failure rolls back and the function returns true. In that case the statements get a null error pointer, which SetError accepts, so the caller does not receive a filled err together with success. The next opening finds the same index outdated and tries again.

The rebuild must be atomic. DROP INDEX and CREATE INDEX run between BEGIN IMMEDIATE and COMMIT, and a failure at any point leads to ROLLBACK, so the old index is still there afterwards. A database never ends up without the index because the disk filled halfway through.

There is also a race between the check and the lock. Two processes may open the same database at once, both find the index outdated, and one waits in BEGIN IMMEDIATE while the other does the work. `IF NOT EXISTS` used to make the late arrival harmless for the indexes, but the new wording does not. I run FindPending again once the lock is held. If the other process has finished, the list is empty, ApplyPending does nothing and COMMIT ends an empty transaction.

One cost remains. The first opening after an index definition changes takes the write lock for as long as the rebuild lasts, and with another writer active it may first wait for the busy timeout, 10000 ms by default in Engine::Options. On a large RST_INB this will be noticeable once. Openings after a successful rebuild return to the path without a lock. The signature of EnsureSchema does not change, so the call in Engine.cpp stays valid.

Tests should pin down four things. A database with XIE7RST_INB on two columns must have the full column list in sqlite_master after opening, with the rows of RST_INB intact. A database with a correct index under a lower-case name must open while another connection holds the write lock, which shows that no lock is taken. A database whose only defect is an outdated index must open under that same lock with the old index kept. And a missing index under that lock must still produce false with err filled.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,20 @@
 struct SchemaObject {
     const char* name;
     std::string ddl;
+    bool isIndex = false;
 };
+
+// A schema object that a database still needs.
+struct PendingObject {
+    const SchemaObject* object;
+    bool outdated;  // an index of that name exists, with another definition
+};
+
+// The ddl is worded the way SQLite keeps it in sqlite_master (which drops IF NOT EXISTS),
+// so that it can be compared with what a database holds.
+SchemaObject Index(const char* name, const char* on) {
+    return {name, std::string("CREATE INDEX ") + name + " ON " + on, true};
+}
 
 // Text columns carry the case-insensitive, blank-padded collation so that comparisons,
 // grouping and index look-ups behave alike.
@@ -63,24 +77,17 @@
         // The lists sort by the formatted DIAL_DATE/DIAL_TIME items (ORDER BY names resolve to
         // select-list aliases first), which no index can deliver; that sort is over one
         // service's requests of the period only.
-        {"XIE7RST_INB",
-         "CREATE INDEX IF NOT EXISTS XIE7RST_INB ON RST_INB "
-         "(SVC_ID, IS_CALLBACK, IS_DELETE, IS_PRINT, DIAL_DATE, AGENT_NM)"},
+        Index("XIE7RST_INB",
+              "RST_INB (SVC_ID, IS_CALLBACK, IS_DELETE, IS_PRINT, DIAL_DATE, AGENT_NM)"),
         // All-records list, opt-out list of one service (RES_REPLY tested in the index),
         // callback-rate report.
-        {"XIE4RST_INB",
-         "CREATE INDEX IF NOT EXISTS XIE4RST_INB ON RST_INB (SVC_ID, DIAL_DATE, RES_REPLY)"},
+        Index("XIE4RST_INB", "RST_INB (SVC_ID, DIAL_DATE, RES_REPLY)"),
         // Opt-out list over all services of a user.
-        {"XIE5RST_INB",
-         "CREATE INDEX IF NOT EXISTS XIE5RST_INB ON RST_INB (USER_ID, RES_REPLY, DIAL_DATE)"},
+        Index("XIE5RST_INB", "RST_INB (USER_ID, RES_REPLY, DIAL_DATE)"),
         // Distribution status: the period's requests of a user, answered from the index.
-        {"XIE6RST_INB",
-         "CREATE INDEX IF NOT EXISTS XIE6RST_INB ON RST_INB "
-         "(USER_ID, IS_CALLBACK, IS_DELETE, DIAL_DATE, AGENT_NM)"},
-        {"XIE1SERVICE_INFO",
-         "CREATE INDEX IF NOT EXISTS XIE1SERVICE_INFO ON SERVICE_INFO (USER_ID, SVC_TYPE)"},
-        {"XIE1USER_AGENT_INFO",
-         "CREATE INDEX IF NOT EXISTS XIE1USER_AGENT_INFO ON USER_AGENT_INFO (USER_ID, AGENT_NM)"},
+        Index("XIE6RST_INB", "RST_INB (USER_ID, IS_CALLBACK, IS_DELETE, DIAL_DATE, AGENT_NM)"),
+        Index("XIE1SERVICE_INFO", "SERVICE_INFO (USER_ID, SVC_TYPE)"),
+        Index("XIE1USER_AGENT_INFO", "USER_AGENT_INFO (USER_ID, AGENT_NM)"),
     };
 }
 
@@ -96,23 +103,49 @@
     return false;
 }
 
-// Counts the schema objects that already exist, so a complete database is opened
-// without taking a write lock.
-bool CountExisting(sqlite3* db, const std::vector<SchemaObject>& objects, int* count, Error* err) {
+// An index definition without what makes no difference to it: blanks, quotes around names
+// and the case of ASCII letters.
+std::string NormalizeDdl(const std::string& ddl) {
+    std::string out;
+    out.reserve(ddl.size());
+    for (const char c : ddl) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '"' || c == '`' || c == '[' || c == ']') continue;
+        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return out;
+}
+
+// Whether the row of FindPending's query is an index defined otherwise than o.
+bool HoldsOtherIndex(sqlite3_stmt* row, const SchemaObject& o) {
+    if (!o.isIndex || sqlite3_column_int(row, 0) == 0) return false;
+    const unsigned char* sql = sqlite3_column_text(row, 1);
+    if (sql == nullptr) return false;
+    return NormalizeDdl(reinterpret_cast<const char*>(sql)) != NormalizeDdl(o.ddl);
+}
+
+// Collects the schema objects that are missing and the indexes that are outdated, so a
+// database that needs neither is opened without taking a write lock.
+bool FindPending(sqlite3* db, const std::vector<SchemaObject>& objects,
+                 std::vector<PendingObject>* pending, Error* err) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = ?1", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db,
+                           "SELECT type = 'index', sql FROM sqlite_master "
+                           "WHERE upper(name) = upper(?1)",
+                           -1, &stmt, nullptr) != SQLITE_OK) {
         SetError(db, err);
         return false;
     }
-    *count = 0;
+    pending->clear();
     bool ok = true;
     for (const SchemaObject& o : objects) {
         sqlite3_bind_text(stmt, 1, o.name, -1, SQLITE_STATIC);
         const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            ++*count;
-        } else if (rc != SQLITE_DONE) {
+        if (rc == SQLITE_DONE) {
+            pending->push_back({&o, false});
+        } else if (rc == SQLITE_ROW) {
+            if (HoldsOtherIndex(stmt, o)) pending->push_back({&o, true});
+        } else {
             SetError(db, err);
             ok = false;
             break;
@@ -121,6 +154,16 @@
     }
     sqlite3_finalize(stmt);
     return ok;
+}
+
+// Creates the missing objects and replaces the outdated indexes, inside the caller's
+// transaction.
+bool ApplyPending(sqlite3* db, const std::vector<PendingObject>& pending, Error* err) {
+    for (const PendingObject& p : pending) {
+        if (p.outdated && !Exec(db, std::string("DROP INDEX ") + p.object->name, err)) return false;
+        if (!Exec(db, p.object->ddl, err)) return false;
+    }
+    return true;
 }
 
 const char* const kTables[] = {"USER_INFO", "SERVICE_INFO", "USER_AGENT_INFO", "RST_INB"};
@@ -165,20 +208,22 @@
 
 bool EnsureSchema(sqlite3* db, Error* err) {
     const std::vector<SchemaObject> objects = SchemaObjects();
-    int existing = 0;
-    if (!CountExisting(db, objects, &existing, err)) return false;
-    if (existing == static_cast<int>(objects.size())) return true;
-
-    if (!Exec(db, "BEGIN IMMEDIATE", err)) return false;
-    for (const SchemaObject& o : objects) {
-        if (!Exec(db, o.ddl, err)) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
-    }
-    if (!Exec(db, "COMMIT", err)) {
+    std::vector<PendingObject> pending;
+    if (!FindPending(db, objects, &pending, err)) return false;
+    if (pending.empty()) return true;
+
+    // An outdated index costs speed, not results: when nothing is missing, a database that
+    // cannot be written now (read-only, locked) is used as it is and the next opening tries
+    // again.
+    const bool required = std::any_of(pending.begin(), pending.end(),
+                                      [](const PendingObject& p) { return !p.outdated; });
+    Error* const applyErr = required ? err : nullptr;
+    if (!Exec(db, "BEGIN IMMEDIATE", applyErr)) return !required;
+    // Looked up again under the lock: another connection may have done the work meanwhile.
+    if (!FindPending(db, objects, &pending, applyErr) || !ApplyPending(db, pending, applyErr) ||
+        !Exec(db, "COMMIT", applyErr)) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
+        return !required;
     }
     return true;
 }
